The faulty add-in can only fail inside `OnConnection`, and only by throwing or crashing. The other add-in callbacks always succeed, so end-to-end tests cannot exercise the host when an add-in breaks during creation, startup, an add-in update or shutdown, or when it simply returns an error.

Let `TESSEL_FAULT_AT` name the method that fails: `CreateInstance` or any `IDTExtensibility2` callback, with `OnConnection` when it is unset or empty. Let `TESSEL_FAULT=hresult` return `E_FAIL`. A name that matches no method should make `OnConnection` return `E_INVALIDARG`. Existing "throw" and "crash" setups must behave as before.

The add-in exists to misbehave so that the host can be checked against it, but today it misbehaves at one point only. `OnConnection` reads `TESSEL_FAULT`, writes through a null pointer if the value is exactly "crash", and throws `std::runtime_error` for anything else, including no value. It never returns normally, so a host that treats a failed connection as final has no reason to go on to the later callbacks.

Those later callbacks would not help anyway. `OnDisconnection`, `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown` are one-line methods that return `S_OK`. A host probably guards each call into an add-in separately, and a guard that is missing around `OnBeginShutdown` looks fine as long as the test add-in can only fail in `OnConnection`. Creation is a similar blind spot, because `CreateInstance` on the factory is also add-in code that runs in the host's process.

There is a second gap in the kind of failure. The plainest way for a COM method to fail is to return a failing `HRESULT`, and this add-in cannot do that from `OnConnection`. A host can handle exceptions and access violations carefully and still ignore a returned `E_FAIL`. I want that case available next to the two violent ones.

I keep how and where as two separate settings. `TESSEL_FAULT` goes on saying how, and a new variable, `TESSEL_FAULT_AT`, says where by the method's own name. Packing both into one value, such as a kind and a method joined by a separator, would need parsing, and it would interact badly with the present rule that any unrecognised value throws. With two variables, a test that sets only `TESSEL_FAULT`, to "throw" or "crash", means exactly what it means now.

The fault itself moves out of `OnConnection` into a helper, `FailIfChosen`, which takes the name of the calling method. If that method is not the chosen one, the helper returns `S_OK`. Otherwise it does the null write, returns `E_FAIL`, or throws. Each callback other than `OnConnection` then becomes a single return of that result. Repeating the environment checks in five callbacks would invite small differences between them, and the point of this add-in is that the same fault looks the same wherever it happens.

Take `TESSEL_FAULT=crash` with `TESSEL_FAULT_AT` unset. Under the present lines `OnConnection` compares the value with "crash" and writes 1 through the null pointer. Under the new lines `FaultPoint` gives "OnConnection", `CreateInstance` and the other callbacks do not match it, and `OnConnection` performs the same volatile write. With "throw" the path ends in the same `std::runtime_error`, and I keep its text, "failing on purpose", because a test may well look for it in the host's report.

Now take `TESSEL_FAULT=hresult` and `TESSEL_FAULT_AT=OnStartupComplete`. Today the second variable is not read and "hresult" is just another value that is not "crash", so `OnConnection` throws. Afterwards `OnConnection` returns `S_OK`, the host can carry on, and `OnStartupComplete` returns `E_FAIL`. This is the one value of `TESSEL_FAULT` whose meaning changes. It is not among the two that the opening comment documents, so I do not expect anything to depend on it throwing.

A misspelt method name needs care. If `TESSEL_FAULT_AT` said `OnStartupCompleted`, no method would match and the add-in would behave perfectly, and a test that only checks that the host survives would pass without proving anything. So `OnConnection` first checks the name against a list of the known methods and returns `E_INVALIDARG` if it is not there. I prefer that to throwing, because an exception would look like the deliberate fault, whereas `E_INVALIDARG` is a result that no deliberate fault produces. The comparison is exact and case-sensitive, as the one for "crash" already is. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

In `CreateInstance` the fault has to come before the object is allocated. `FaultyAddin` is created with `new` and then counted by hand, so an exception between the two steps and the final `Release` would leak it. Failing first leaves nothing to clean up. I also set the output pointer to null before the fault, so that a caller who receives `E_FAIL` does not also receive whatever was in its variable. On the normal path the same variable goes to `QueryInterface` just as before.

I leave the exported `DllGetClassObject` out of the list of methods. It is an `extern "C"` function, and some compiler settings assume that such functions do not throw, so a "throw" fault there could behave differently from one in a COM method and would tell us more about the compiler than about the host. `CreateInstance` already covers a failure before the add-in object exists. If the host creates the object through the COM runtime instead of calling the factory directly, how an exception crosses that layer still has to be checked before a test relies on it.

The list of names and the literals passed by the methods have to agree, and nothing in the language enforces that. I accept this for six names that sit in one small test add-in. The failure is also visible: a method whose name is missing from the list makes `OnConnection` answer `E_INVALIDARG` as soon as somebody selects it. The opening comment has to change as well, because it says that the failure happens inside `OnConnection` and offers two kinds.

The tests to add on top of this should pin down the defaults first: "throw" and "crash" with no `TESSEL_FAULT_AT` still fail in `OnConnection`. After that, one run per method with each kind of fault would show whether the host reports the failure, and for the later callbacks it should also confirm that connecting succeeded. One run with a wrong method name should expect `E_INVALIDARG` from `OnConnection`. Whether hostsim reports every one of these well today is for those runs to establish; this add-in only makes them possible.

@@ -1,15 +1,55 @@
-// An add-in DLL that fails on purpose inside OnConnection, as TESSEL_FAULT says: "throw" lets a
-// C++ exception out, "crash" writes through a null pointer. hostsim must report either without
-// going down silently.
+// An add-in DLL that fails on purpose. TESSEL_FAULT says how: "throw" lets a C++ exception out,
+// "crash" writes through a null pointer, "hresult" returns E_FAIL. TESSEL_FAULT_AT says where, by
+// the name of the method: CreateInstance or one of the IDTExtensibility2 callbacks, OnConnection
+// when it is unset or empty. hostsim must report each failure without going down silently.
 
 #include "server/interfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace
 {
+
+// The methods that can fail, by the names that TESSEL_FAULT_AT takes. Each of them passes the same
+// name to FailIfChosen.
+constexpr const char* kFaultPoints[] = {
+    "CreateInstance", "OnConnection",    "OnStartupComplete",
+    "OnAddInsUpdate", "OnBeginShutdown", "OnDisconnection",
+};
+
+// The name of the method that is to fail.
+const char* FaultPoint()
+{
+    const char* point = std::getenv("TESSEL_FAULT_AT");
+    return point != nullptr && *point != '\0' ? point : "OnConnection";
+}
+
+bool FaultPointIsKnown()
+{
+    const char* point = FaultPoint();
+    return std::any_of(std::begin(kFaultPoints), std::end(kFaultPoints),
+                       [point](const char* known) { return std::strcmp(point, known) == 0; });
+}
+
+// Returns S_OK unless the given method is the one that is to fail. If it is, "crash" takes the null
+// write, "hresult" returns E_FAIL, and any other value of TESSEL_FAULT, or none at all, reaches the
+// throw.
+HRESULT FailIfChosen(const char* method)
+{
+    if (std::strcmp(FaultPoint(), method) != 0)
+        return S_OK;
+    const char* fault = std::getenv("TESSEL_FAULT");
+    // The volatile pointer keeps the store from being dropped.
+    if (fault != nullptr && std::strcmp(fault, "crash") == 0)
+        *static_cast<volatile int*>(nullptr) = 1;
+    if (fault != nullptr && std::strcmp(fault, "hresult") == 0)
+        return E_FAIL;
+    throw std::runtime_error("failing on purpose");
+}
 
 // A COM object whose reference count starts at zero, so a new instance lives only once some caller
 // takes a reference; the factory's CreateInstance does that before handing it out.
@@ -55,18 +95,28 @@
 
     STDMETHODIMP OnConnection(IDispatch*, ext_ConnectMode, IDispatch*, SAFEARRAY**) override
     {
-        // OnConnection never returns normally: only the exact value "crash" takes the null write,
-        // and any other value, or none at all, reaches the throw. The volatile pointer keeps the
-        // store from being dropped.
-        const char* fault = std::getenv("TESSEL_FAULT");
-        if (fault != nullptr && std::strcmp(fault, "crash") == 0)
-            *static_cast<volatile int*>(nullptr) = 1;
-        throw std::runtime_error("failing on purpose");
+        // With a misspelt method name nothing would ever fail, and a test could pass without
+        // testing anything. E_INVALIDARG is a result that no deliberate fault gives.
+        if (!FaultPointIsKnown())
+            return E_INVALIDARG;
+        return FailIfChosen("OnConnection");
     }
-    STDMETHODIMP OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override { return S_OK; }
-    STDMETHODIMP OnAddInsUpdate(SAFEARRAY**) override { return S_OK; }
-    STDMETHODIMP OnStartupComplete(SAFEARRAY**) override { return S_OK; }
-    STDMETHODIMP OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
+    STDMETHODIMP OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override
+    {
+        return FailIfChosen("OnDisconnection");
+    }
+    STDMETHODIMP OnAddInsUpdate(SAFEARRAY**) override
+    {
+        return FailIfChosen("OnAddInsUpdate");
+    }
+    STDMETHODIMP OnStartupComplete(SAFEARRAY**) override
+    {
+        return FailIfChosen("OnStartupComplete");
+    }
+    STDMETHODIMP OnBeginShutdown(SAFEARRAY**) override
+    {
+        return FailIfChosen("OnBeginShutdown");
+    }
 
   private:
     ULONG m_references = 0;
@@ -91,6 +141,12 @@
     STDMETHODIMP_(ULONG) Release() override { return 1; }
     STDMETHODIMP CreateInstance(IUnknown*, REFIID riid, void** object) override
     {
+        // The fault comes before the add-in object exists, so it leaves nothing to clean up.
+        *object = nullptr;
+        const HRESULT fault = FailIfChosen("CreateInstance");
+        if (FAILED(fault))
+            return fault;
+
         // The outer object is ignored. The count goes 0, then 1 from the temporary AddRef, then 2
         // if QueryInterface succeeds, and Release leaves 1 for the caller; on failure Release
         // takes it from 1 to 0 and deletes the object.
